A fault armed through `__faults.arm` or `STRICTCODEC_FAULTS` answers one call and is gone, so a Node-API function that keeps failing can only be imitated by arming one fault per expected call. Let a fault last: `arm` takes an optional fourth argument `times` (a whole number or `Infinity`), and an environment entry an optional fourth field (a number or `always`), named in the parse error too. Without it, one call is answered as today. `pending()` keeps counting faults that have not fired. Tests also need `answered(name)`, `armed()` listing faults in force, and `disarm(name)`, which leaves the counters alone.

The heart of the matter is the loop in `enter`. For a matching fault it decrements `remaining`, and when that reaches zero it takes the status and erases the fault from `armed`. Every fault is therefore a single blip: one call fails, and the next call of the same function reaches the host again.

That is a poor model of how Node-API tends to fail. While an exception is pending, a function that refuses a call with `napi_pending_exception` refuses the next one too, and an environment that is shutting down does not recover. Code that retries, or that uses the same function again on its cleanup path, passes a one-shot fault and can still be wrong under a lasting one.

There is a workaround today. Since each fault counts down independently, arming the same function with `nth` 1, 2 and 3 makes three calls in a row fail. However, the test must know in advance how many calls the code makes, and no finite list expresses "from now on". If the code later makes one more call, the test quietly stops covering the case it was written for.

So I give `Fault` a second count, `times`, for the calls it still has to answer once it has come due. The value `kAlways`, which is `UINT32_MAX`, means that the count does not run down. I prefer this to a separate boolean because there is then one field to test in `enter` and one value to pass through `arm`. The price is that 4294967295 itself cannot be a finite count, so both parsers refuse it rather than silently turning it into "always".

In `enter`, `remaining` goes down to zero as before, but zero now also marks a fault that has begun to answer. The condition checks `remaining != 0` before decrementing, because an unsigned zero would otherwise wrap round and the fault would go quiet for billions of calls. A fault that is due gives its status, and it is erased only when `times` is finite and reaches zero.

With `arm("napi_throw", 1, 10, 3)` the present code ignores the fourth argument: the first call answers 10, the fault is erased, and the second call gets `napi_ok` from `enter`. Under the new loop the first, second and third calls answer 10, the third one erases the fault, and the fourth gets `napi_ok`. With `arm("napi_throw", 1, 10)` the count is 1, so the first call answers 10 and erases the fault, exactly as now.

Overlapping faults need a clear rule. Today, when two faults for one function come due on the same call, the one armed first supplies the status and both are erased. I keep that rule: the earliest armed fault answers, and each due fault uses up one of its calls. A one-shot fault armed after a lasting one is therefore spent without its status being seen, which is worth a comment because lasting faults make such overlaps more likely.

`pending()` cannot stay as it is. It returns `armed.size()`, which equals the number of unfired faults only because firing always erases. A fault armed for `Infinity` would keep that number above zero until a reset, and a check that every fault was hit could not succeed. Counting the faults whose `remaining` is not zero preserves the documented meaning, "have not fired yet", and gives the same number as before for one-shot faults.

That leaves `pending()` silent on how often a lasting fault was hit, so I add `answered(name)` beside `calls(name)`. It counts the calls for which `enter` gives a status other than `napi_ok`, and `js_reset` clears it together with `calls`. I count at the end of `enter` and not per fault, so two overlapping faults on one call still count as one answered call.

A lasting fault also needs an end that is not the end of the test. `js_reset` clears `armed`, but it also zeroes the call counts and the storage accounts, so a test that wants to see recovery after a failure would lose its evidence. `disarm(name)` removes only the faults of that function and returns how many it removed. `armed()` lists what is still in force, with `nth` at 0 for a fault that has begun to answer and `times` as `Infinity` for an unlimited one, so that a failing test can show its state.

On the environment side, the present parser requires the status to run to the end of the entry. For `napi_create_function:2:9:3`, `strtoul` stops at the third colon, `*end` is not the terminator, and `bad_environment` aborts. The new code looks for a third colon, requires the status to end exactly there or at the end of the entry, and hands the rest to `parse_times`. The same entry then lets call 1 through, answers 9 to calls 2, 3 and 4, and lets call 5 through. Entries with three fields take the same path as before with `times` at 1.

I spell the unlimited form `always` in the environment and `Infinity` in JavaScript, since each is natural where it is written. `parse_times` refuses an empty field, zero, trailing text and a fifth field, so a typing mistake still aborts loudly. The text of `bad_environment` has to mention the optional field, because it tells the user which format is wanted.

In JavaScript an absent argument arrives as `undefined`, and that must mean 1. I read other values as a double, because `napi_get_value_uint32` turns `Infinity` into 0 and truncates fractions. With a double, `NaN`, 0, 2.5 and a string are all refused with a TypeError of their own, while the existing message about `nth` and `status` keeps its wording. Previously a stray fourth argument was ignored, so a caller passing a meaningless one now gets an error, which I think is right.

A test should pin down that a fault with `times` 3 answers exactly three calls and then lets the fourth through, and that one with `Infinity` keeps answering until `disarm`, after which `answered` still holds its count. It should check that `pending()` drops to 0 at the first hit of a lasting fault while `armed()` still lists it. The environment form probably needs a child process, since it is read at the first call, and it should cover one finite entry, one `always` entry and one malformed fourth field.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +31,21 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(Fn::count));
 
+// `times` of a fault that answers until it is disarmed.
+constexpr uint32_t kAlways = UINT32_MAX;
+
 struct Fault {
   Fn fn;
-  uint32_t remaining;  // calls of `fn` until it fires, this one included
+  uint32_t remaining;  // calls of `fn` until it first fires, that one included; 0 once it has
   napi_status status;
+  uint32_t times;  // calls that it has yet to answer, or kAlways
 };
 
 struct State {
   bool environment_read = false;
   std::vector<Fault> armed;
   uint64_t calls[static_cast<size_t>(Fn::count)] = {};
+  uint64_t answered[static_cast<size_t>(Fn::count)] = {};  // the calls that a fault answered
   // Storage handed to napi_create_buffer_copy and not yet freed.
   std::vector<const void*> copied;
   uint64_t copied_count = 0;
@@ -62,14 +68,32 @@
   return false;
 }
 
-void arm(Fn fn, uint32_t nth, napi_status status) { state().armed.push_back({fn, nth == 0 ? 1 : nth, status}); }
+// The nth call of `fn` from now and the ones after it, `times` in all, answer
+// `status`.
+void arm(Fn fn, uint32_t nth, napi_status status, uint32_t times) {
+  state().armed.push_back({fn, nth == 0 ? 1 : nth, status, times});
+}
 
 [[noreturn]] void bad_environment(const std::string& entry) {
-  std::fprintf(stderr, "STRICTCODEC_FAULTS: cannot parse `%s` (want name:nth:status)\n", entry.c_str());
+  std::fprintf(stderr, "STRICTCODEC_FAULTS: cannot parse `%s` (want name:nth:status[:times])\n", entry.c_str());
   std::abort();
 }
 
-// STRICTCODEC_FAULTS="name:nth:status,..."
+// The last field of an environment entry: a number >= 1, or `always`.
+bool parse_times(const char* text, uint32_t& times) {
+  if (std::strcmp(text, "always") == 0) {
+    times = kAlways;
+    return true;
+  }
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number == 0 || number >= kAlways) return false;
+  times = static_cast<uint32_t>(number);
+  return true;
+}
+
+// STRICTCODEC_FAULTS="name:nth:status[:times],..."; without `times` a fault
+// answers one call.
 void read_environment() {
   const char* value = std::getenv("STRICTCODEC_FAULTS");
   if (value == nullptr) return;
@@ -87,8 +111,12 @@
     unsigned long nth = std::strtoul(entry.c_str() + first + 1, &end, 10);
     if (end != entry.c_str() + second) bad_environment(entry);
     unsigned long status = std::strtoul(entry.c_str() + second + 1, &end, 10);
-    if (*end != '\0' || end == entry.c_str() + second + 1) bad_environment(entry);
-    arm(fn, static_cast<uint32_t>(nth), static_cast<napi_status>(status));
+    size_t third = entry.find(':', second + 1);
+    size_t status_end = third == std::string::npos ? entry.size() : third;
+    if (end != entry.c_str() + status_end || end == entry.c_str() + second + 1) bad_environment(entry);
+    uint32_t times = 1;
+    if (third != std::string::npos && !parse_times(entry.c_str() + third + 1, times)) bad_environment(entry);
+    arm(fn, static_cast<uint32_t>(nth), static_cast<napi_status>(status), times);
   }
 }
 
@@ -130,11 +158,36 @@
   return true;
 }
 
-// arm(name, nth, status): the nth call of `name` from now answers `status`.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads the optional `times` of arm(): 1 when it is absent, kAlways for
+// Infinity; false when it is neither of these nor a whole number >= 1.
+bool times_argument(napi_env env, napi_value value, uint32_t& times) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  if (type == napi_undefined) {
+    times = 1;
+    return true;
+  }
+  // As a double: the integer getters turn Infinity into 0 and drop fractions.
+  double number = 0;
+  if (napi_get_value_double(env, value, &number) != napi_ok) return false;
+  if (number == kInfinity) {
+    times = kAlways;
+    return true;
+  }
+  if (!(number >= 1 && number < kAlways)) return false;
+  times = static_cast<uint32_t>(number);
+  return times == number;
+}
+
+// arm(name, nth, status, times = 1): the nth call of `name` from now and the
+// ones after it, `times` in all, answer `status`. With Infinity they do so
+// until disarm(name) or reset().
 napi_value js_arm(napi_env env, napi_callback_info info) {
-  napi_value args[3] = {};
-  Fn fn;
-  if (!function_argument(env, info, args, 3, fn)) return nullptr;
+  napi_value args[4] = {};
+  Fn fn;
+  if (!function_argument(env, info, args, 4, fn)) return nullptr;
   uint32_t nth = 0;
   uint32_t status = 0;
   if (napi_get_value_uint32(env, args[1], &nth) != napi_ok || nth == 0 ||
@@ -142,7 +195,12 @@
     napi_throw_type_error(env, nullptr, "__faults.arm: expected nth >= 1 and a non-zero status");
     return nullptr;
   }
-  arm(fn, nth, static_cast<napi_status>(status));
+  uint32_t times = 1;
+  if (!times_argument(env, args[3], times)) {
+    napi_throw_type_error(env, nullptr, "__faults.arm: expected times to be a whole number >= 1 or Infinity");
+    return nullptr;
+  }
+  arm(fn, nth, static_cast<napi_status>(status), times);
   return undefined_value(env);
 }
 
@@ -150,6 +208,7 @@
   State& s = state();
   s.armed.clear();
   std::fill(std::begin(s.calls), std::end(s.calls), 0);
+  std::fill(std::begin(s.answered), std::end(s.answered), 0);
   s.copied.clear();
   s.copied_count = s.copied_freed = s.copies_made = 0;
   return undefined_value(env);
@@ -163,9 +222,58 @@
   return number_value(env, static_cast<double>(state().calls[static_cast<size_t>(fn)]));
 }
 
-// pending(): armed faults that have not fired yet.
+// answered(name): calls of `name` since the last reset that a fault answered.
+napi_value js_answered(napi_env env, napi_callback_info info) {
+  napi_value args[1] = {};
+  Fn fn;
+  if (!function_argument(env, info, args, 1, fn)) return nullptr;
+  return number_value(env, static_cast<double>(state().answered[static_cast<size_t>(fn)]));
+}
+
+// pending(): armed faults that have not fired yet. A lasting fault stops
+// counting with the first call that it answers.
 napi_value js_pending(napi_env env, napi_callback_info /*info*/) {
-  return number_value(env, static_cast<double>(state().armed.size()));
+  const std::vector<Fault>& armed = state().armed;
+  const auto waiting =
+      std::count_if(armed.begin(), armed.end(), [](const Fault& fault) { return fault.remaining != 0; });
+  return number_value(env, static_cast<double>(waiting));
+}
+
+// armed(): the faults still in force, in the order of arming, each as
+// { name, nth, status, times } counted from now; `nth` is 0 for a fault that
+// has begun to answer.
+napi_value js_armed(napi_env env, napi_callback_info /*info*/) {
+  const std::vector<Fault>& armed = state().armed;
+  napi_value list = nullptr;
+  napi_create_array_with_length(env, armed.size(), &list);
+  for (size_t i = 0; i < armed.size(); ++i) {
+    const Fault& fault = armed[i];
+    const std::string_view name = kNames[static_cast<size_t>(fault.fn)];
+    napi_value name_value = nullptr;
+    napi_create_string_utf8(env, name.data(), name.size(), &name_value);
+    const double times = fault.times == kAlways ? kInfinity : static_cast<double>(fault.times);
+    napi_value entry = nullptr;
+    napi_create_object(env, &entry);
+    napi_set_named_property(env, entry, "name", name_value);
+    napi_set_named_property(env, entry, "nth", number_value(env, static_cast<double>(fault.remaining)));
+    napi_set_named_property(env, entry, "status", number_value(env, static_cast<double>(fault.status)));
+    napi_set_named_property(env, entry, "times", number_value(env, times));
+    napi_set_element(env, list, static_cast<uint32_t>(i), entry);
+  }
+  return list;
+}
+
+// disarm(name): drops the faults still armed for `name` and gives their
+// number. Unlike reset(), it leaves every counter as it is.
+napi_value js_disarm(napi_env env, napi_callback_info info) {
+  napi_value args[1] = {};
+  Fn fn;
+  if (!function_argument(env, info, args, 1, fn)) return nullptr;
+  std::vector<Fault>& armed = state().armed;
+  const auto kept = std::remove_if(armed.begin(), armed.end(), [fn](const Fault& fault) { return fault.fn == fn; });
+  const auto dropped = armed.end() - kept;
+  armed.erase(kept, armed.end());
+  return number_value(env, static_cast<double>(dropped));
 }
 
 napi_value js_counters(napi_env env, napi_callback_info /*info*/) {
@@ -194,13 +302,20 @@
   ++s.calls[static_cast<size_t>(fn)];
   napi_status answer = napi_ok;
   for (auto it = s.armed.begin(); it != s.armed.end();) {
-    if (it->fn == fn && --it->remaining == 0) {
-      if (answer == napi_ok) answer = it->status;
+    if (it->fn != fn || (it->remaining != 0 && --it->remaining != 0)) {
+      ++it;
+      continue;
+    }
+    // Of several faults due at one call the first armed gives the status, but
+    // each of them has used up one of its calls.
+    if (answer == napi_ok) answer = it->status;
+    if (it->times != kAlways && --it->times == 0) {
       it = s.armed.erase(it);
     } else {
       ++it;
     }
   }
+  if (answer != napi_ok) ++s.answered[static_cast<size_t>(fn)];
   return answer;
 }
 
@@ -208,7 +323,14 @@
   napi_value control = nullptr;
   if (napi_create_object(env, &control) != napi_ok) return;
   const std::pair<const char*, napi_callback> methods[] = {
-      {"arm", js_arm}, {"reset", js_reset}, {"calls", js_calls}, {"pending", js_pending}, {"counters", js_counters},
+      {"arm", js_arm},
+      {"disarm", js_disarm},
+      {"reset", js_reset},
+      {"calls", js_calls},
+      {"answered", js_answered},
+      {"pending", js_pending},
+      {"armed", js_armed},
+      {"counters", js_counters},
   };
   for (const auto& [name, callback] : methods) {
     napi_value function = nullptr;
